Clicking on text that follows an inline link can put the caret inside the link's address. In the note text "[a](b.c) b", a click on the last "b" lands on the "b" of the address, because the mapping from rendered text to source searches the address as if it were on screen. A long address can also hold the position at the link.

Text behind a link such as "[a](b.c)" or "[a](b.c "title")" should map to its own place in the source, whatever the address contains and however long it is. Link-like text that is rendered literally must keep mapping as it does today.

The mapping from a click to the source is a walk. `rendered_to_source` decodes one rendered character at a time, asks `find_rendered` where that character lies from the current position `p` on, and moves `p` just behind the match. `click_to_source` then uses the same search once more for the clicked character. The walk assumes that any source text between two rendered characters is short markup that can be searched through harmlessly.

An inline link breaks that assumption. Its address is in the source but is normally not rendered, and it consists of ordinary letters, digits and punctuation. The loop in `find_rendered` compares every decoded character `e` with `c` and returns the first match, so it accepts a letter of the address as readily as a letter of the visible text.

Take the source "[a](b.c) b" with the rendered text "a b". The "a" matches at 1, so `p` becomes 2. The space has a reach of 3 characters, which covers "](b", so it is not found and `p` stays at 2. The "b" then matches at 4, inside the address, and the result is 5. The correct result is 10, the end of the source. A click on that last "b" has the same problem: with "a " already rendered, the search starts at 2 and returns 4, although the clicked character is at 9.

The length of the address matters as well. For characters other than a space the limit is 160, and each character of the address uses up one step. If the address is 200 times "x", a following "b" is not found at all and `p` stays at 2. The same happens to later characters that are not within reach, so a click well behind the link can still end up at the link.

Raising the limit would cure only the second symptom and make the first worse, because a longer reach offers more wrong matches. Removing the targets from the source before the walk would give clean text, but every offset found in it would then need translating back. The search already runs on real source offsets, so it is simpler to let it step over a target when it meets one.

So I make the loop recognise a link's tail. When the decoded character is "]" and it is not the character being looked for, `link_target_end` checks whether a complete target starts right behind it. If it does, `q` jumps behind the closing parenthesis; if not, `value_or(q)` leaves `q` where decoding put it and the search goes on as it does now. The "]" and its target together take one step of the reach.

The order of the two tests in the loop is important. The comparison with `c` comes first, so a "]" that is itself rendered still matches. In a code span such as "`f[i](b)`" the reader sees the brackets, the rendered "]" matches its source byte, and `p` ends up behind it. The next search starts at "(", where no jump can occur, so literal text of this kind is walked exactly as before. I do not need to detect code spans or escaped brackets separately.

With the new loop, "[a](b.c) b" goes as follows. The "a" still matches at 1 and `p` is 2. Looking for the space, the search reads "]" at 2, jumps to 8 and finds the space there, so `p` becomes 9. The "b" matches at 9 and the result is 10. The click on the last "b" returns 9. With the address of 200 letters the steps are the same, because its length no longer counts.

Recognising the target needs some care, since jumping to the first ")" would be wrong for an address that contains parentheses. `link_address_end` therefore counts nested parentheses and stops at the first unmatched closing one, so in "[a](x_(b)) c" the whole of "(x_(b))" is passed over. It also accepts an address in angle brackets, which may contain spaces, and it steps over a character escaped with a backslash.

After the address an optional title may follow, in double quotes, single quotes or parentheses, and a gap is required before it. `past_closing` finds the end of both the title and the angle-bracket form. The parts of a link may be split across lines, so `is_link_gap` also accepts line breaks, including "\r". One caller converts the block with `to_lf` before the walk, but accepting "\r" costs nothing and keeps the helper independent of that.

Anything that is not a complete target makes `link_target_end` return nothing. In "[a](b c) d" the word "c" is neither a title nor the closing parenthesis, so this is not a Markdown link and the search stays as it is today. I also cut the text at the next empty line before looking for the end, so an unclosed quote or parenthesis cannot pair with one in a later paragraph.

A few results change on purpose. When "a" is rendered and the space behind the link is clicked in "[a](b) b", the present search does not reach the space and returns 2; the new one returns 6, which is the space's own byte. When the rendered text ends with the link text and no character was clicked, `p` still stays right behind that text, because the jump happens only while searching for another character.

One ambiguity remains. If visible text puts a literal "]" directly behind a link, as in "[[a](u)]", the rendered "]" matches the link's own bracket first, as it does today. Telling the two apart would require tracking opening brackets, and I leave that out. It also still has to be checked whether the renderer writes an address out as text anywhere, for instance for a picture it cannot load, because the walk would now pass over it there. Links themselves probably show just their text.

Tests should pin 10 for `rendered_to_source("[a](b.c) b", "a b")` and 9 for the click on the last "b" with "a " rendered. Further cases should cover an address longer than 160 characters, nested parentheses, an angle-bracket address with a space, and a title containing ")". A code span with "[i](b)" rendered literally and the malformed "[a](b c) d" should keep their present results. The existing expectation that "a b" maps to 3 in "a\nb" is unaffected, since there is no "]" in that source.

@@ -2,7 +2,8 @@
  * Maps text and positions between a note's source, the LF text an in-place edit shows and the
  * rendered text a click lands on. Block edits pass through to_lf with the trailing breaks set
  * aside, and offset_from_lf leads back. Clicks skip the opening markup, then walk source and
- * rendered text together up to the clicked character. The list half splits the note into lines,
+ * rendered text together up to the clicked character, passing over link targets on the way. The
+ * list half splits the note into lines,
  * reindents an item with its subtree and joins the lines again while tracking the caret. No state
  * is kept between calls, and offsets past the end are clamped rather than refused.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 bool is_blank(std::string_view line) { return trim(line).empty(); }
+
+// What may separate the parts of a link target; they can stand on different lines.
+bool is_link_gap(char c) { return is_space_or_tab(c) || c == '\r' || c == '\n'; }
 
 // These stand for no source byte: the walk passes over them, and a click on one uses the place the
 // walk has reached.
@@ -137,19 +141,80 @@
 
 namespace {
 
-// Where rendered character `c` lies in `source` from `p` on, looked for as far
-// as the walk above looks.
+std::size_t skip_link_gap(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_link_gap(s[i])) ++i;
+  return i;
+}
+
+// The index behind the first unescaped `close` from `i` on; nothing when an unescaped `stop` or
+// the end of the text comes first.
+std::optional<std::size_t> past_closing(std::string_view s, std::size_t i, char close, char stop) {
+  for (; i < s.size(); ++i) {
+    if (s[i] == close) return i + 1;
+    if (s[i] == stop) return std::nullopt;
+    // The byte behind a backslash neither closes nor stops.
+    if (s[i] == '\\') ++i;
+  }
+  return std::nullopt;
+}
+
+// The index behind the link address that starts at `i`: either "<a b>" or a run without gaps whose
+// parentheses pair up, as in "x_(b)".
+std::optional<std::size_t> link_address_end(std::string_view s, std::size_t i) {
+  if (i < s.size() && s[i] == '<') return past_closing(s, i + 1, '>', '\n');
+  std::size_t depth = 0;
+  for (; i < s.size() && !is_link_gap(s[i]); ++i) {
+    if (s[i] == ')') {
+      // The parenthesis without a partner closes the target, not the address.
+      if (depth == 0) return i;
+      --depth;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == '\\' && i + 1 < s.size() && !is_link_gap(s[i + 1])) {
+      ++i;
+    }
+  }
+  if (depth > 0) return std::nullopt;
+  return i;
+}
+
+// The index behind an inline link's target, "(address)" or "(address "title")", when a complete
+// one starts at `i`.
+std::optional<std::size_t> link_target_end(std::string_view s, std::size_t i) {
+  if (i >= s.size() || s[i] != '(') return std::nullopt;
+  // A link ends within its paragraph, so an unclosed quote cannot pair with one further down.
+  s = s.substr(0, s.find("\n\n", i));
+  const auto address = link_address_end(s, skip_link_gap(s, i + 1));
+  if (!address) return std::nullopt;
+  std::size_t at = skip_link_gap(s, *address);
+  // A title counts only with a gap between it and the address.
+  if (at > *address && at < s.size() && (s[at] == '"' || s[at] == '\'' || s[at] == '(')) {
+    const bool parens = s[at] == '(';
+    const auto title = past_closing(s, at + 1, parens ? ')' : s[at], parens ? '(' : '\0');
+    if (!title) return std::nullopt;
+    at = skip_link_gap(s, *title);
+  }
+  if (at >= s.size() || s[at] != ')') return std::nullopt;
+  return at + 1;
+}
+
+// Where rendered character `c` lies in `source` from `p` on, looked for a
+// limited number of characters ahead and not in link targets on the way.
 std::optional<std::size_t> find_rendered(std::string_view source, std::size_t p, char32_t c) {
   // A crowded paragraph goes on in a new line where the note has a space.
   if (c == U'\n' && p < source.size() && source[p] == ' ') return p;
   // A space gets a short reach: searching further would drag the walk to a later word when the
-  // source has no such space.
+  // source has no such space. A link's "]" and target take a single step together, so a long
+  // address does not use up the reach.
   const std::size_t limit = c == U' ' ? 3 : 160;
   std::size_t q = p;
   for (std::size_t looked = 0; looked < limit && q < source.size(); ++looked) {
     const std::size_t at = q;
     const char32_t e = decode_utf8(source, q);
     if (e == c || (c == U' ' && e == U'\n')) return at;
+    // A "]" that is rendered has matched above, so brackets shown literally, as in a code span,
+    // never get here; this one closes a link's text if a target follows it.
+    if (e == U']') q = link_target_end(source, q).value_or(q);
   }
   return std::nullopt;
 }
@@ -167,7 +232,8 @@
     const char32_t c = decode_utf8(rendered, r);
     if (is_renderer_glyph(c)) continue;
     // A character that is not found leaves `p` where it is, so one mismatch does not stop the
-    // walk. In "**a** b", rendered "a b" matches at 2, 5 and 6, and the result is 7.
+    // walk. In "**a** b", rendered "a b" matches at 2, 5 and 6, and the result is 7. In
+    // "[a](b) b" it matches at 1, 6 and 7, not at the "b" of the address, and the result is 8.
     if (const auto at = find_rendered(source, p, c)) {
       p = *at;
       decode_utf8(source, p);
@@ -222,7 +288,8 @@
   const std::size_t p = start + rendered_to_source(source.substr(start), rendered);
   if (clicked == 0 || clicked == U'\n' || is_renderer_glyph(clicked)) return p;
   // The walk stops right behind the last rendered character, which may still be before markup: in
-  // "# **b**" a click on "b" starts at 2 and moves to 4.
+  // "# **b**" a click on "b" starts at 2 and moves to 4. In "[a](b) b" a click on the space is at 2
+  // after the walk and moves past the link target to 6.
   return find_rendered(source, p, clicked).value_or(p);
 }
 
